The edge checks on the national language shift tables look at one code when they claim that a lookup falls back to a default table. A wrong table that agrees at that code passes. The first unknown identifier, 14, is also tried only on the locking side. The test should hold each fallback it covers to the whole default table, on both sides for unknown identifiers, so that a wrong fallback fails.

The test states three fallbacks: Spanish has no locking table and reads the default alphabet, and the unknown identifiers 14 and 200 read with the default tables. Each claim rests on a single cell. For Spanish and for 14 it is 0x0394 at code 0x10 of the locking table, and for 200 it is 0x20AC at code 0x65 of the single-shift table. A table has 128 cells, so these checks show that one cell is right, not that the default table came back. Several language tables probably share those very characters with the default ones, which makes the two codes weak witnesses.

There is a second hole at the boundary. KGsmLanguageCount is 14, so 14 is the first identifier past the table arrays and the one an off-by-one bound would let through. The present lines give 14 only to GsmLockingShiftTable, while GsmSingleShiftTable gets only 200. If the single-shift lookup accepted 14 by mistake, it would index past its array and these lines would not notice.

I compare whole tables instead. A small helper, FirstDifference, returns the first code at which two tables differ, or KGsmShiftTableSize when they agree throughout. Comparing pointers would be shorter, but the header promises which characters a text reads with, not that the same array is returned, so contents are the right thing to pin. Simply picking a more telling code than 0x10 would still leave 127 cells unchecked. A failing comparison also gives the offending code, which is more useful than a plain yes or no. The literal checks stay, because they tie the default tables to known characters; without them a comparison of two lookups could agree on wrong contents.

Take a Spanish locking lookup that wrongly returned a table with 0x0394 at 0x10 but another character than the default one at 0x11. Today's check reads 0x0394 and passes. With the whole-table comparison, FirstDifference gives 17 if that is the first mismatch, where 128 is expected, and the test fails. For identifier 14, the present lines never ask for a single-shift table at all; the new loop asks both functions for both 14 and 200 and expects 128 each time.

Agreement with the default table only means something if no language's own table is equal to it, so the test also pins the opposite case. For identifiers 1 to 13, the single-shift table has to differ from the default extension table somewhere, and so does the locking table, except for Spanish, which has none. This also catches a lookup that falls back too eagerly and hands every language the default. The header names index 0 and Spanish locking shift as the only missing tables, so every other language should have its own. I leave negative identifiers out, since the header does not mention them separately. Nothing outside the test has to change.

@@ -29,6 +29,14 @@
   TDecoded decoded = DecodeText(aPdu);
   EXPECT_EQ(decoded.iResult, 0) << aPdu;
   return decoded.iResult == 0 ? Text(decoded.iSms->MessageText()) : std::u16string();
+}
+
+// The first code at which two shift tables differ; KGsmShiftTableSize when
+// they agree at every code.
+int FirstDifference(const WCHAR* aTable, const WCHAR* aOther) {
+  int code = 0;
+  while (code < KGsmShiftTableSize && aTable[code] == aOther[code]) ++code;
+  return code;
 }
 
 }  // namespace
@@ -146,9 +154,29 @@
 // lookups at their edges.
 TEST(PduUnicode, ShiftTableLookupsAtTheirEdges) {
   EXPECT_EQ(GsmLockingShiftTable(EGsmLanguageBengali)[0x11], KReplacementChar);  // a code the table leaves empty
+  const WCHAR* const defaultLocking = GsmLockingShiftTable(EGsmLanguageDefault);
+  const WCHAR* const defaultSingle = GsmSingleShiftTable(EGsmLanguageDefault);
   EXPECT_EQ(GsmLockingShiftTable(EGsmLanguageSpanish)[0x10], 0x0394);  // no Spanish locking table: the default alphabet
+  EXPECT_EQ(FirstDifference(GsmLockingShiftTable(EGsmLanguageSpanish), defaultLocking), KGsmShiftTableSize);
   EXPECT_EQ(GsmSingleShiftTable(EGsmLanguageTurkish)[0x41], 0);  // empty: the locking table's character stands
-  // An unknown language identifier reads with the default tables.
+  // An unknown language identifier reads with the default tables, the first
+  // one past the known languages included.
   EXPECT_EQ(GsmLockingShiftTable(14)[0x10], 0x0394);
   EXPECT_EQ(GsmSingleShiftTable(200)[0x65], 0x20AC);
+  for (int language : {KGsmLanguageCount, 200}) {
+    EXPECT_EQ(FirstDifference(GsmLockingShiftTable(language), defaultLocking), KGsmShiftTableSize)
+        << "language " << language;
+    EXPECT_EQ(FirstDifference(GsmSingleShiftTable(language), defaultSingle), KGsmShiftTableSize)
+        << "language " << language;
+  }
+  // A language's own table is never the default one, so that the agreement
+  // above can only come from the default tables.
+  for (int language = EGsmLanguageTurkish; language < KGsmLanguageCount; ++language) {
+    if (language != EGsmLanguageSpanish) {
+      EXPECT_LT(FirstDifference(GsmLockingShiftTable(language), defaultLocking), KGsmShiftTableSize)
+          << "language " << language;
+    }
+    EXPECT_LT(FirstDifference(GsmSingleShiftTable(language), defaultSingle), KGsmShiftTableSize)
+        << "language " << language;
+  }
 }
